When a program started through runWithInput hangs, the caller hangs with it. The call blocks forever if the program stops reading a long input, and also if it has all its input but never exits. Copying to the clipboard goes through this call, so one stuck tool can freeze the copy for good. Please put a limit of ten seconds on both situations: ten seconds in which no more input can be handed over, or ten seconds without an exit once the input has ended. A program past the limit should be killed, with the kill reported as the usual 128 plus signal number. Slow but steady readers must not be cut off.

runWithInput has two points at which the child decides how long the caller waits. The first is writeAllNoSigpipe, which calls write on the pipe until all of the data is gone. The second is waitChild, which calls waitpid with no options and returns only when the child has ended or the wait fails. Neither call has a time limit, so a child that stops cooperating holds the calling thread for as long as it likes.

The write hangs because the descriptor is in blocking mode. A Linux pipe normally holds 65536 bytes, and once it is full, write sleeps until the reader takes something. If the child is alive, keeps its stdin open and never reads, there is no EPIPE to end the loop. The loop handles EINTR and EPIPE, but it has no notion of a reader that is merely stuck.

The wait hangs for a simpler reason. A short input fits into the pipe at once, the write end is closed, and waitpid then sleeps until the child exits. This matters in practice because the clipboard path runs wl-copy or xclip through runWithInput, and copyToClipboard is documented as waiting until done. A clipboard tool that gets no answer from its display server would probably block in just this way.

One overall limit for the whole call would be the shortest solution, but it would punish a large input that is being read slowly and correctly. I prefer two limits with different meanings. During the write, the limit covers time without progress and starts again after every successful write. After the write end is closed there is no progress left to observe, so a plain limit on the exit is the only sensible measure. Both are ten seconds, kept as two named constants so that they can be tuned separately.

To bound the write, the write end has to be non-blocking. I set O_NONBLOCK with fcntl on fds[1] alone. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the child would then inherit a non-blocking stdin. Many programs treat EAGAIN on stdin as a read error. The two ends of a pipe are separate open file descriptions, so the flag on one does not leak to the other.

When write reports EAGAIN, a helper polls for POLLOUT with the time that is left until the deadline. An interrupted poll goes round again with a recomputed remainder, so signals cannot stretch the limit. If the reader closes its end during the poll, poll returns with an error event, the helper reports true, and the next write gets EPIPE as it does now. The existing SIGPIPE clean-up therefore keeps working, and a stall also leaves the loop through break, so the signal mask is restored on that path too.

writeAllNoSigpipe now has to tell its caller whether it stalled, so it returns a bool. Only a stall gives false. An early EPIPE still gives true, because a child that exits or closes stdin before reading everything is an ordinary case today, and its exit code is what the caller wants. Treating it as a failure would change results for programs that simply ignore their input.

For the wait I considered a watchdog thread that kills the child while the caller stays in waitpid. That has a race: the watchdog could fire just after the child is reaped, when the pid may already belong to another process. Waiting for SIGCHLD with a timeout is no better, since that signal concerns the whole process and other children may exist. Calling waitpid with WNOHANG between short sleeps keeps the kill and the reaping on one thread, which removes the race.

The cost of that choice is a small delay in noticing the exit. The sleeps start at 1 ms and double up to 20 ms, so a quick program is noticed within a few milliseconds and a slow one within about 20 ms plus scheduling. The CPU use during ten seconds of this is negligible. waitChild itself stays unlimited, because the detached launcher probably relies on it for programs that run for hours.

For stopping the child I use SIGKILL rather than SIGTERM. A stuck program may ignore SIGTERM, and one that handles it might exit with 0, which would make a failed run look like a success. With SIGKILL the existing convention gives 137, that is 128 plus 9, and the status decoding moves into exitCodeOf so that both waits share it. If the child happens to exit just before the signal, it is still unreaped, the kill has no effect, and its real exit code comes back.

The order of operations after a stall matters. If the write end were closed first, a child that wakes up at that moment would read the part already in the pipe, see end of input, and take a truncated text for the whole one. For a clipboard tool that would mean silently storing half of the copy. So I kill and reap the child while the pipe is still open, and close the descriptor afterwards.

Two inputs show the difference. With "hello" and a program that never reads and never exits, the present code writes 5 bytes, closes the pipe and stays in waitpid forever; the new code kills the child after ten seconds and returns 137. With 1 MiB of input and the same program, the present code never gets past write. In the new code the first write takes what the pipe holds, normally 65536 bytes, the next one reports EAGAIN, and ten seconds later the result is 137 as well. A child that exits with 7 still gives 7.

The comment before the final wait needs a correction too. It says that the child and this process would wait for each other if the write end stayed open, which stops being literally true once the wait is bounded. The close is still required, since a child that reads to end of input would otherwise use up the whole limit and be killed for no fault of its own. The declared contract, which returns the exit status, still holds, as 137 is the status of a killed child.

Tests should pin down both hangs: a sleeping child with an empty input, and one with an input well beyond the pipe's capacity, each expecting 137. They take about ten seconds each, so they probably belong with the slower tests. A third case should feed a large input to a reader that pauses briefly between reads and check that it receives every byte and gives 0. A child that exits without reading a large input should still give its own code. The existing cases for 0, 1 and 7 cover the ordinary path.

@@ -1,5 +1,6 @@
 // Child processes: found on PATH, started without a shell, always reaped.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -73,22 +75,72 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limits of runWithInput. The first is the time in which the child's stdin takes no more data;
+// the second is the time the child has to exit once its input has ended.
+constexpr std::chrono::seconds kInputStallLimit{10};
+constexpr std::chrono::seconds kExitLimit{10};
+
 // Gives the exit code, or 128 plus the signal number as shells do: exit 3 gives 3, a kill by
-// signal 9 gives 137. A failed wait gives -1.
+// signal 9 gives 137.
+int exitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Waits for as long as the child runs and gives its exitCodeOf. A failed wait gives -1.
 int waitChild(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
-}
-
-// Writes all of `data` to `fd`. SIGPIPE is blocked on this thread for the
-// duration, so a reader that exits early gives EPIPE instead of killing the
+  return exitCodeOf(status);
+}
+
+// Kills the child and reaps it, which gives 137. A child that exited just before is not reaped
+// yet, so the pid is still its own, and its real exit code comes back instead.
+int killChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return waitChild(pid);
+}
+
+// Like waitChild, but a child that is still running after `limit` is killed.
+int waitChildFor(pid_t pid, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return exitCodeOf(status);
+    if (got < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return killChild(pid);
+    // The pauses grow from 1 ms to 20 ms: a quick program is noticed at once, and a slow one
+    // costs little CPU time.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds{20});
+  }
+}
+
+// Waits until `fd` takes more data or its reader is gone. False when `deadline` passes first or
+// the wait itself fails.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `data` to `fd`, which must be non-blocking. SIGPIPE is blocked on this thread for
+// the duration, so a reader that exits early gives EPIPE instead of killing the
 // process; a SIGPIPE raised by these writes is consumed before unblocking.
-void writeAllNoSigpipe(int fd, const std::string& data) {
+// False when nothing more could be written for `stallLimit`; a reader that has gone is no stall.
+bool writeAllNoSigpipe(int fd, const std::string& data, std::chrono::milliseconds stallLimit) {
   sigset_t pipeSet, oldMask, pending;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
@@ -98,15 +150,24 @@
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
   bool gotEpipe = false;
+  bool stalled = false;
   size_t done = 0;
+  Clock::time_point deadline = Clock::now() + stallLimit;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (waitWritable(fd, deadline)) continue;
+        stalled = true;
+        break;
+      }
       gotEpipe = errno == EPIPE;
       break;
     }
     done += static_cast<size_t>(n);
+    // Progress starts the limit anew, so a slow reader of a long input is not cut off.
+    deadline = Clock::now() + stallLimit;
   }
   if (gotEpipe && !wasPending) {
     struct timespec zero = {0, 0};
@@ -118,6 +179,7 @@
   // Restores the earlier mask instead of unblocking, since the caller may have had SIGPIPE blocked
   // already.
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return !stalled;
 }
 
 }  // namespace
@@ -189,11 +251,20 @@
     ::close(fds[1]);
     return -1;
   }
-  writeAllNoSigpipe(fds[1], input);
+  // Set on the write end alone: each end has flags of its own, and the child must find an
+  // ordinary blocking stdin.
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  if (!writeAllNoSigpipe(fds[1], input, kInputStallLimit)) {
+    // Killed while the pipe is still open: after a close the child could take the part it has
+    // for the whole input.
+    const int code = killChild(pid);
+    ::close(fds[1]);
+    return code;
+  }
   ::close(fds[1]);
-  // The write end has to be closed before this wait, or a child that reads to end of input and
-  // this process would wait for each other.
-  return waitChild(pid);
+  // The write end has to be closed before this wait, or a child that reads to end of input would
+  // use up the whole limit and be killed.
+  return waitChildFor(pid, kExitLimit);
 }
 
 // ---- processes -------------------------------------------------------------
